In a find pattern, `?` stands for one byte of the name instead of one character. On a host with UTF-8 names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it. Make `?` stand for one whole UTF-8 character, also after a `*`, so that users can count the letters they see. A byte that is not valid UTF-8 should still count as one character.

The comment on `wild_match` promises that `?` takes one character, but the code handles `?` in the same branch as a literal match, and that branch does `p++` and `n++`. One `?` therefore consumes exactly one byte. That is right for ASCII and wrong for any character that UTF-8 encodes in two to four bytes. The `*` branch has the same habit: on a mismatch it retries from `++back`, which can be the middle of a character. `FileInfo` keeps names as the bytes the host has, so on a UTF-8 host the matcher meets these sequences directly.

Take `?.txt` against `é.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9, no `*` has been recorded, and the match fails. `??.txt` succeeds on the same name. With a character-sized step, `?` consumes both bytes and `.txt` matches the rest. `??.txt` then fails, because its second `?` takes the dot and the pattern's own dot meets `t`. This reversal is the one result users may notice, and it is the intended one.

Changing only the `?` step is not enough. Consider `*??.txt` against `日.txt`, whose first character is E6 97 A5. If the retry moved `back` by one byte, it would land on 97, the two `?` would take 97 and A5 as stray bytes, and a single character would satisfy two question marks. So `back` has to move by whole characters as well. Literal bytes can keep their bytewise comparison, since equal characters have equal bytes and the existing `tolower` treatment of letters is not part of this problem.

I prefer a small helper that reads the sequence length from the lead byte over `mbrlen`, because `mbrlen` depends on the process locale and would make the same pattern behave differently between environments. The host does not guarantee valid UTF-8, so the helper checks that the continuation bytes are really there and otherwise returns 1. A Latin-1 name such as E9 followed by `.txt` thus still matches `?.txt`. The terminating null is not a continuation byte, so a sequence cut off at the end of a name cannot push the pointer past it. The helper counts code points, so an `e` followed by a separate combining accent takes two question marks.

Tests through `find_pattern_match` should pin down that `?.txt` accepts `é.txt` and `日.txt`, that `??.txt` rejects `é.txt`, and that `*??.txt` rejects `日.txt` but accepts `a日.txt`. They should also cover the stray E9 byte, a name ending in a truncated sequence, and a few plain ASCII patterns, whose results stay the same because each ASCII byte has length 1.

@@ -320,7 +320,22 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Case-insensitive wildcard match of the whole name: * any run, ? one character.
+// Length in bytes of the UTF-8 character at s, which must not be the end of the text.
+size_t char_length(const char* s) {
+    // Host names need not be valid UTF-8: a byte that starts no complete sequence counts as a
+    // character of its own. The terminating null is no continuation byte, so a sequence cut off
+    // at the end of the text never leads past it.
+    unsigned char lead = static_cast<unsigned char>(*s);
+    size_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    for (size_t i = 1; i < len; i++)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+    return len;
+}
+
+// Case-insensitive wildcard match of the whole name: * any run, ? one UTF-8 character.
 bool wild_match(const char* p, const char* n) {
     // star remembers the pattern just after the last *, back the name position that * was last
     // tried at; on a mismatch the * takes one more character. For "a*c" against "abc": 'a'
@@ -332,13 +347,18 @@
         if (*p == '*') {
             star = ++p;
             back = n;
-        } else if (*p && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                           std::tolower(static_cast<unsigned char>(*n)))) {
+        } else if (*p == '?') {
+            p++;
+            n += char_length(n);
+        } else if (*p && std::tolower(static_cast<unsigned char>(*p)) ==
+                             std::tolower(static_cast<unsigned char>(*n))) {
             p++;
             n++;
         } else if (star) {
+            // A whole character, so that a ? after the * never starts inside one.
             p = star;
-            n = ++back;
+            back += char_length(back);
+            n = back;
         } else {
             return false;
         }
